Stretched particles are drawn wrongly under an orthographic camera. The width of each quad is worked out as if the lines of sight met at the camera's position. A particle that is off centre and also moves in depth therefore gets a skewed, thinned quad, and its shape changes with its distance from the camera. Under an orthographic camera, the width should lie at right angles to the tail as seen on screen, wherever the particle is, and the corner normals should follow that direction. Stretched particles under a perspective camera must look exactly as they do now.

In the stretched branch, the quad's width direction `w` comes from `Cross(tail, head)` with its z component dropped. Both points are in view space, so this cross product is perpendicular to the plane through the origin, the head and the tail. That is the right plane for a perspective camera, because its lines of sight start at the origin. Under an orthographic camera they are all parallel to the z axis, so the position of the head should have no influence on the direction of the width.

The error needs two things at once: a velocity with a z component, and a head away from the view's centre. Take an orthographic camera with a size limit of 10, a particle of size 1 at (0, 5, -10) with view-space velocity (1, 0, -1), `velocityScale` 1 and `lengthScale` 0. The tail lands at (-1, 5, -9), so on screen it runs along x. The present lines compute a cross product with x = -5 and y = -10, so `w` is about (-0.447, -0.894, 0), which is tilted about 27 degrees away from the perpendicular. With `h` at 0.5, `corners[0]` is about (-0.224, 4.553, -10).

What I want for that particle is `w` = (0, -1, 0) and `corners[0]` = (0, 4.5, -10). Replacing the line of sight with (0, 0, -1) in the same cross product gives (stretch.y, -stretch.x, 0), where `stretch` is the vector from tail to head. For the example, `stretch` is (1, 0, -1), which gives exactly that result. If the velocity is (1, 0, 0) instead, the old formula gives x = 0 and y = -10, and both formulas agree on (0, -1, 0). Motion parallel to the screen in front of the camera therefore keeps its direction and its corner order, apart from possible rounding.

I derive the direction from `stretch` rather than from `tail - head`, because subtracting two points far from the origin loses precision that the product already has. Keeping the whole scaled vector, and not just `v`, also preserves the sign when a negative scale makes the tail point forwards. The tail itself is still `head` minus the same product, so its position does not change.

`GenerateBillboards` has to know which kind of camera it serves. A new field in `BillboardParams` would be the most explicit way, but it means changing the header for something the parameters already reveal. `Build` gives an orthographic camera a zero slope and puts the whole limit in `maxSizeOffset`, while a perspective camera always gets an offset of exactly 0. Testing the slope would be weaker, since the perspective branch also sets it to 0 when `farClip` is 0. I therefore test the offset, and I note the dependency in both branches of `Build` so that nobody breaks it unknowingly.

The one ambiguous case is an orthographic limit of 0, which the renderer can produce because it also builds parameters with an orthographic flag and a zero far-plane width. `HalfSize` then returns 0 for any size that is not negative, so the quad has no width and the choice of formula cannot change its corners. A comment beside the test records this.

Two edge cases deserve a thought. A particle moving exactly along z under an orthographic camera has no extent on screen, so `w` becomes zero and the quad collapses, which is right for something seen end-on. A head at or behind z = 0 used to give a zero or reversed cross product even for motion parallel to the screen, and it now gets the same direction as any other depth. The corner normals are probably built from `w` as well, so they should be corrected along with the corners.

A test should use the example above with orthographic parameters and check all four corners, then repeat it with the head at z = -100 and expect the same x and y values. A second case with the same particle and perspective parameters should still expect the direction from `Cross(tail, head)`, because that path keeps its arithmetic. A third, with velocity (1, 0, 0), pins down the corner order.

@@ -92,6 +92,29 @@
     }
 }
 
+// Whether the parameters were built for an orthographic camera: only its size limit has a part
+// that does not depend on the depth. An orthographic limit of 0 is not recognised, but it leaves
+// the quads without width, so their corners are the same for either kind of camera.
+inline bool IsOrthographic(const BillboardParams& p)
+{
+    return p.maxSizeOffset != 0.0f;
+}
+
+// The view-space direction of a stretched quad's width: at right angles to the tail and to the
+// line of sight, with the depth dropped. stretch is head - tail. Zero when the tail is seen
+// end-on and has no direction on the screen.
+inline Vector3f WidthDirection(const Vector3f& head, const Vector3f& tail, const Vector3f& stretch, bool orthographic)
+{
+    if (orthographic)
+    {
+        // Every line of sight is (0, 0, -1), wherever the particle is.
+        return NormalizeOrZero(Vector3f(stretch.y, -stretch.x, 0.0f));
+    }
+    // The lines of sight start at the origin, so they span a plane with the tail.
+    const Vector3f across = Cross(tail, head);
+    return NormalizeOrZero(Vector3f(across.x, across.y, 0.0f));
+}
+
 inline float HalfSize(const BillboardParams& p, float size, float depth)
 {
     return std::min(size, depth * p.maxSizeSlope + p.maxSizeOffset) * 0.5f;
@@ -109,11 +132,13 @@
     if (orthographic)
     {
         maxSizeSlope = 0.0f;
+        // The same limit at every depth; IsOrthographic recognises the camera by it.
         maxSizeOffset = farPlaneWidth * settings.maxParticleSize;
     }
     else
     {
         maxSizeSlope = farClip != 0.0f ? -(farPlaneWidth * settings.maxParticleSize) / farClip : 0.0f;
+        // Has to stay exactly 0 for a perspective camera, see IsOrthographic.
         maxSizeOffset = 0.0f;
     }
     frameCount = float(tilesX * tilesY);
@@ -163,6 +188,7 @@
     const Vector3f worldV = inverseViewRotation.MultiplyVector3(p.axisV * p.cornerWeight);
     Vector3f corners[4], normals[4];
     QuadTexture texture;
+    const bool orthographic = IsOrthographic(p);
     if (!p.usesFrames)
         ComputeQuadTexture(p, data, first, texture); // the same whole texture for every quad
     for (size_t n = 0; n < count; ++n)
@@ -183,9 +209,9 @@
             if (speedSquared > kMinSpeedSquared)
             {
                 const float speed = std::sqrt(speedSquared);
-                tail = head - v * (settings.velocityScale + settings.lengthScale * s / speed);
-                const Vector3f across = Cross(tail, head);
-                w = NormalizeOrZero(Vector3f(across.x, across.y, 0.0f));
+                const Vector3f stretch = v * (settings.velocityScale + settings.lengthScale * s / speed);
+                tail = head - stretch;
+                w = WidthDirection(head, tail, stretch, orthographic);
             }
             corners[0] = head + w * h;
             corners[1] = tail + w * h;
